In the Libra, Gemini, Aquarius, Sagittarius and Scorpio tables, straight strokes that are mirror images of one another are typed out in full on both sides, with every coordinate repeated under the opposite sign or measured from the arrowhead's middle. Nothing ties the two halves together, so adjusting one side can silently leave a sign lopsided. Let a left-right pair, or in Sagittarius an upper-lower pair, be stated once, with its other half following from it. The drawn signs must stay exactly as they are: same strokes, end points, colours and drawing order.

The tables of these signs are flat lists of strokes, and most of their straight strokes come in symmetric pairs. Libra's upper bar has a stroke from (-28, 1) to (-13.85640646, 1) and, in the next row, one from (28, 1) to (13.85640646, 1). The second row carries no information of its own, yet it has to be typed and maintained by hand.

The cause is that a table is a plain braced list in which one row is exactly one stroke. There is no way to say "this and its mirror image", so the symmetry exists only in the reader's head. If someone moves Libra's bar end from 13.85640646 to another value on the left and forgets the right, the table still compiles and the sign is drawn crooked.

Drawing order limits the design. The renderer hands the strokes to the plot control in table order, and they have different palette colours, so where strokes touch, the later one probably decides the pixel. I therefore can't collect one half of a sign and append its reflection at the end. Libra alternates left and right stroke by stroke, while Gemini draws its pillars at u = 3, 9, -3 and -9, that is, one whole side before the other.

A row that stands for a group fits both patterns. The group is emitted as given, and then its images follow in the same order. A group of one stroke gives Libra's alternation. A group of two gives Gemini's pillars, and also Aquarius's end strokes, where both left ends come before both right ends.

To make that possible I introduce `TableRow`, which holds one stroke or several, and `StrokesOf`, which joins the rows into the vector that `SignDescription` already takes. A line or an arc converts to its row implicitly, so rows without a partner, such as the arcs and Libra's two long lower lines, keep their present spelling. The constructor from a vector is explicit, because only the mirroring functions need it.

The mirroring functions are `LeftAndRight` and `AboveAndBelow`. They take `SignLine` only, and deliberately so. Reflecting an arc also means exchanging its start and end and subtracting both angles from pi. The result can differ from the typed angle by a full turn or in its last bit, whereas the arc angles in these tables are built around `kThreeHalfPi` and `HalfPi`. Requiring identical output while mirroring arcs would be asking for trouble, so arcs stay as they are written.

For lines the arithmetic is exact. With the axis at 0, the reflected abscissa is 2 * 0 - u, so -13.85640646 gives precisely 13.85640646. Libra's row from (-28, 1) to (-13.85640646, 1) in colour 12 yields itself and then the stroke from (28, 1) to (13.85640646, 1) in colour 12. Those are the same two strokes, in the same order, as the two rows give today.

Sagittarius is symmetric about the u axis, so it uses `AboveAndBelow`. Its head edge from (14, 14) to (28, 0) gives the second stroke from (14, -14) to (28, 0), as now. There is a small trap at the arrow's tip: a plain negation of 0 would give -0.0, while the present table has 0. Writing the reflection as 0 - v gives a positive zero, so even the sign of that zero is unchanged. All twelve of its strokes fall into pairs, which leaves six rows.

Scorpio's symmetry is local. Its arrowhead runs from (18, 0) and from (32, 0) up to (25, 7), with two short strokes from (18, 0) to (22, 0) and from (32, 0) to (28, 0). These are images of each other about u = 25 and not about 0. `LeftAndRight` therefore takes an optional axis. With 25, an abscissa of 18 becomes 50 - 18 = 32, 22 becomes 28, and the tip at 25 stays at 25. These are small whole numbers, so nothing is rounded. The stroke at u = 28 from v = 0 to -18 stays a row of its own.

I considered writing each sign as a sequence of calls on a builder object. It would work, but it would turn declarative tables into procedures and rewrite the rows that have no problem. Wrapping the existing list in `StrokesOf` keeps the layout, and a pair reads as one row among the others. I also considered adding a mirrored kind of stroke to `SignStroke`, but then the renderer would have to understand it, and a table notation is no reason to widen the drawing interface.

Some repetition remains on purpose. Gemini's end strokes at v = 28 and at v = -28 are two left-right rows, and Aquarius's group holds an upper and a lower stroke on the left. Folding the other axis in as well would need nested groups, which is more machinery than two short rows justify. A left-right change is now made in one place, and that is the slip that most threatens a sign's balance.

I leave the joint values themselves alone. It is tempting to compute 13.85640646 from the hump's radius or 21.32003613 from Gemini's arcs, but computed values would probably differ in late digits and shift the coordinates slightly. That is a separate decision about the drawing, and this work only concerns how the tables are written. The same goes for `shaftEnd`, which `AboveAndBelow` passes through unchanged because it touches only v.

The cost at run time is negligible. The sign functions each build a description, and joining the rows adds a few small vectors to that. The public routines keep their signatures, and what reaches `DrawZodiacSign` has the same type and contents as before. The file needs `<initializer_list>`, `<utility>` and `<vector>` for what it now uses directly.

A test should pin the strokes that reach the plot control, in sequence, and compare them with the present ones exactly. Libra should give fourteen strokes with left and right alternating, Gemini's pillars should come at u = 3, 9, -3, -9, and Sagittarius should give twelve strokes, each upper one followed by its lower partner. For Scorpio the last four should be the two slanted edges and then the two short base strokes, left before right each time. An upright direction and one tilted direction are enough, since the glyph points do not depend on the turn.

@@ -4,6 +4,9 @@
 // runs counter-clockwise from its start to its end.
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "glyphs/zodiac_sign.h"
 #include "glyphs/zodiac_signs.h"
@@ -14,6 +17,49 @@
 namespace {
 
 constexpr double kThreeHalfPi = HalfPi + Pi;
+
+// One row of a sign's table: a single stroke, or a group of strokes drawn one
+// after another. A line or an arc converts to its row, so that a table lists
+// single strokes and mirrored groups side by side.
+struct TableRow {
+    TableRow(const SignLine& stroke) : strokes{stroke} {}
+    TableRow(const SignArc& stroke) : strokes{stroke} {}
+    explicit TableRow(std::vector<SignStroke> group) : strokes(std::move(group)) {}
+
+    std::vector<SignStroke> strokes;
+};
+
+// The strokes of a table's rows, in drawing order.
+std::vector<SignStroke> StrokesOf(std::initializer_list<TableRow> rows) {
+    std::vector<SignStroke> strokes;
+    for (const TableRow& row : rows) {
+        strokes.insert(strokes.end(), row.strokes.begin(), row.strokes.end());
+    }
+    return strokes;
+}
+
+// The lines of the group as given, then their images in the same order: both
+// ends reflected, the colour and the order of the ends kept.
+template <typename Reflect>
+TableRow WithImages(std::initializer_list<SignLine> group, Reflect reflect) {
+    std::vector<SignStroke> strokes(group.begin(), group.end());
+    for (const SignLine& line : group) {
+        strokes.push_back(SignLine{reflect(line.from), reflect(line.to), line.colour});
+    }
+    return TableRow(std::move(strokes));
+}
+
+// A group of lines and its mirror image in the upright line u = axis.
+TableRow LeftAndRight(std::initializer_list<SignLine> group, double axis = 0) {
+    return WithImages(group,
+                      [axis](GlyphPoint p) { return GlyphPoint{2 * axis - p.u, p.v}; });
+}
+
+// A group of lines and its mirror image in the level line v = 0. The
+// subtraction keeps an ordinate of 0 a positive zero.
+TableRow AboveAndBelow(std::initializer_list<SignLine> group) {
+    return WithImages(group, [](GlyphPoint p) { return GlyphPoint{p.u, 0 - p.v}; });
+}
 
 // Libra: an upper bar rising in its middle into an arched hump, and a plain
 // lower bar, both in outline.
@@ -23,22 +69,17 @@
     constexpr double gap = DegreesToRadians(81.7867893);
     return SignDescription{SignErrors::SkipStatement,
                            0,
-                           {
+                           StrokesOf({
                                SignArc{{0, 3}, 14, 3, kThreeHalfPi + gap, kThreeHalfPi - gap},
                                SignArc{{0, 3}, 8, 3, 0, Pi},
-                               SignLine{{-28, 1}, {-13.85640646, 1}, 12},
-                               SignLine{{28, 1}, {13.85640646, 1}, 12},
-                               SignLine{{-28, -5}, {-8, -5}, 12},
-                               SignLine{{28, -5}, {8, -5}, 12},
-                               SignLine{{-8, 3}, {-8, -5}, 11},
-                               SignLine{{8, 3}, {8, -5}, 11},
+                               LeftAndRight({SignLine{{-28, 1}, {-13.85640646, 1}, 12}}),
+                               LeftAndRight({SignLine{{-28, -5}, {-8, -5}, 12}}),
+                               LeftAndRight({SignLine{{-8, 3}, {-8, -5}, 11}}),
                                SignLine{{-28, -11}, {28, -11}, 12},
                                SignLine{{-28, -17}, {28, -17}, 12},
-                               SignLine{{-28, 1}, {-28, -5}, 12},
-                               SignLine{{28, 1}, {28, -5}, 12},
-                               SignLine{{-28, -11}, {-28, -17}, 12},
-                               SignLine{{28, -11}, {28, -17}, 12},
-                           }};
+                               LeftAndRight({SignLine{{-28, 1}, {-28, -5}, 12}}),
+                               LeftAndRight({SignLine{{-28, -11}, {-28, -17}, 12}}),
+                           })};
 }
 
 // Gemini: two bars bounded by arcs that sag towards the middle, joined by
@@ -53,20 +94,18 @@
     return SignDescription{
         SignErrors::SkipStatement,
         0,
-        {
+        StrokesOf({
             SignArc{{0, 73}, 53, 12, kThreeHalfPi - outerReach, kThreeHalfPi + outerReach},
             SignArc{{0, 109.9}, 92.9, 12, kThreeHalfPi - innerReach, kThreeHalfPi + innerReach},
             SignArc{{0, -109.9}, 92.9, 12, HalfPi - innerReach, HalfPi + innerReach},
             SignArc{{0, -73}, 53, 12, HalfPi - outerReach, HalfPi + outerReach},
-            SignLine{{3, pillarTop(3)}, {3, -pillarTop(3)}, 3},
-            SignLine{{9, pillarTop(9)}, {9, -pillarTop(9)}, 3},
-            SignLine{{-3, pillarTop(3)}, {-3, -pillarTop(3)}, 3},
-            SignLine{{-9, pillarTop(9)}, {-9, -pillarTop(9)}, 3},
-            SignLine{{-28, 28}, {-28, 21.32003613}, 12},
-            SignLine{{28, 28}, {28, 21.32003613}, 12},
-            SignLine{{-28, -28}, {-28, -21.32003613}, 12},
-            SignLine{{28, -28}, {28, -21.32003613}, 12},
-        }};
+            LeftAndRight({
+                SignLine{{3, pillarTop(3)}, {3, -pillarTop(3)}, 3},
+                SignLine{{9, pillarTop(9)}, {9, -pillarTop(9)}, 3},
+            }),
+            LeftAndRight({SignLine{{-28, 28}, {-28, 21.32003613}, 12}}),
+            LeftAndRight({SignLine{{-28, -28}, {-28, -21.32003613}, 12}}),
+        })};
 }
 
 // Taurus: a ring open over the top, with a crescent of horns set on it.
@@ -104,7 +143,7 @@
     };
     return SignDescription{SignErrors::SkipStatement,
                            0,
-                           {
+                           StrokesOf({
                                bowingDown(-third, 16.0185185),
                                bowingDown(-third, 22.0185185),
                                bowingDown(third, 16.0185185),
@@ -117,11 +156,11 @@
                                bowingDown(third, 4.0185185),
                                bowingUp(-16.0185185),
                                bowingUp(-22.0185185),
-                               SignLine{{-28, 9}, {-28, 3}, 12},
-                               SignLine{{-28, -9}, {-28, -3}, 12},
-                               SignLine{{28, 9}, {28, 3}, 12},
-                               SignLine{{28, -9}, {28, -3}, 12},
-                           }};
+                               LeftAndRight({
+                                   SignLine{{-28, 9}, {-28, 3}, 12},
+                                   SignLine{{-28, -9}, {-28, -3}, 12},
+                               }),
+                           })};
 }
 
 // Sagittarius: an arrow pointing along +u, one closed polygon of shaft, head
@@ -130,20 +169,14 @@
     constexpr double shaftEnd = -14.642857;  // where the tail's inner edge meets the shaft
     return SignDescription{SignErrors::SkipStatement,
                            0,
-                           {
-                               SignLine{{shaftEnd, 3}, {14, 3}, 11},
-                               SignLine{{shaftEnd, -3}, {14, -3}, 11},
-                               SignLine{{14, 14}, {14, 3}, 11},
-                               SignLine{{14, -14}, {14, -3}, 11},
-                               SignLine{{14, 14}, {28, 0}, 12},
-                               SignLine{{14, -14}, {28, 0}, 12},
-                               SignLine{{-28, 14}, {-25, 0}, 12},
-                               SignLine{{-28, -14}, {-25, 0}, 12},
-                               SignLine{{-17, 14}, {shaftEnd, 3}, 12},
-                               SignLine{{-17, -14}, {shaftEnd, -3}, 12},
-                               SignLine{{-28, 14}, {-17, 14}, 12},
-                               SignLine{{-28, -14}, {-17, -14}, 12},
-                           }};
+                           StrokesOf({
+                               AboveAndBelow({SignLine{{shaftEnd, 3}, {14, 3}, 11}}),
+                               AboveAndBelow({SignLine{{14, 14}, {14, 3}, 11}}),
+                               AboveAndBelow({SignLine{{14, 14}, {28, 0}, 12}}),
+                               AboveAndBelow({SignLine{{-28, 14}, {-25, 0}, 12}}),
+                               AboveAndBelow({SignLine{{-17, 14}, {shaftEnd, 3}, 12}}),
+                               AboveAndBelow({SignLine{{-28, 14}, {-17, 14}, 12}}),
+                           })};
 }
 
 // Scorpio: a letter m of three arches and three legs, its third leg running
@@ -151,9 +184,10 @@
 SignDescription Scorpio() {
     const auto arch = [](double u, double r) { return SignArc{{u, 21}, r, 12, 0, Pi}; };
     const auto tail = [](double r) { return SignArc{{18, -18}, r, 3, Pi, TwoPi}; };
-    return SignDescription{SignErrors::SkipStatement,
-                           0,
-                           {
+    constexpr double headAxis = 25;  // the u of the arrowhead's tip, the middle of the head
+    return SignDescription{SignErrors::SkipStatement,
+                           0,
+                           StrokesOf({
                                arch(-21, 7),
                                arch(-7, 7),
                                arch(7, 7),
@@ -172,11 +206,9 @@
                                tail(10),
                                tail(4),
                                SignLine{{28, 0}, {28, -18}, 12},
-                               SignLine{{18, 0}, {25, 7}, 12},
-                               SignLine{{32, 0}, {25, 7}, 12},
-                               SignLine{{18, 0}, {22, 0}, 12},
-                               SignLine{{32, 0}, {28, 0}, 12},
-                           }};
+                               LeftAndRight({SignLine{{18, 0}, {25, 7}, 12}}, headAxis),
+                               LeftAndRight({SignLine{{18, 0}, {22, 0}, 12}}, headAxis),
+                           })};
 }
 
 }  // namespace
